The STUN answer tests have no case where exactly one of the four requests is missing while the other three were sent and the alternative address is known. Please cover that for the plain, change IP, change port and alternative tests. An answer that would otherwise count must be refused if its own request was never sent, so that a stray datagram cannot pass as a result.

Run builds the state that AcceptedStunAnswer judges against, and its only choice is alternativeSent. The plain, change IP and change port tests are always marked, and the alternative test is marked together with its address and port. The case near the end of the class goes to the other extreme: its run has a server address and port but no marks at all, and it tries only a plain answer. Neither form can describe a run that knows the alternative address, has sent three of the four requests and then receives an answer to the fourth.

That state matters because the header says the transaction ID must end in a test byte that the run has sent, which is a condition on each test byte. A check that merely asked whether sentTests is non-zero would still refuse the plain answer in the empty run. The alternative test has a further ambiguity. With Run(false), kOther:3479 is not recorded and the 0x0B bit is not set, so a refused 0x0B answer does not show which of the two caused the refusal. I want the endpoint known and only the mark missing.

I give Run a second parameter, unsentTest, with a default of -1. No test byte equals -1, so existing calls with one argument mark what they mark today. A small lambda does the marking and skips the named byte. Clearing a bit in sentTests afterwards would also work, but it would repeat in the test the bit layout that markSent already owns. Building each partial run by hand in the new case would duplicate the addresses and ports that Run already sets up.

The new case has one row per test byte, each with a sender from which that answer is acceptable. For every row I first check that Run(true) accepts the datagram and returns its test byte, and then that Run(true, test) refuses the same datagram from the same sender. The first check is important: without it, a wrong port or address in a row would produce a refusal for an unrelated reason, and the row would pass while proving nothing.

Take 0x09 from kOther on port 3479. Run(true) sets bits 8 to 11, so sentTests is 0x0F00 and the answer should be 0x09. Today Run offers no way to drop just that bit; with the new parameter, Run(true, 0x09) gives 0x0D00 and the result should be nullopt. For 0x0B from the same endpoint, Run(true, 0x0B) gives 0x0700 while alternativeAddress and alternativePort stay filled in, so the missing mark is the only reason left to refuse it. Both expectations follow from the rules in the header, so the program itself should need no change.

@@ -43,19 +43,24 @@
 
 // Builds the state AcceptedStunAnswer checks against: the server at kServer:3478, with the plain,
 // change IP and change port tests marked sent. The alternative test and kOther:3479 are recorded
-// only when alternativeSent is true.
-StunRunRequests Run(bool alternativeSent)
+// only when alternativeSent is true. A test byte given as unsentTest is left unmarked; the
+// addresses and the other tests are recorded all the same.
+StunRunRequests Run(bool alternativeSent, int unsentTest = -1)
 {
     StunRunRequests run;
+    const auto markSent = [&run, unsentTest](uint8_t test) {
+        if (test != unsentTest)
+            run.markSent(test);
+    };
     run.serverAddress = kServer;
     run.serverPort = 3478;
-    run.markSent(probes::kStunPlainTest);
-    run.markSent(probes::kStunChangeIpTest);
-    run.markSent(probes::kStunChangePortTest);
+    markSent(probes::kStunPlainTest);
+    markSent(probes::kStunChangeIpTest);
+    markSent(probes::kStunChangePortTest);
     if (alternativeSent) {
         run.alternativeAddress = kOther;
         run.alternativePort = 3479;
-        run.markSent(probes::kStunAlternativeTest);
+        markSent(probes::kStunAlternativeTest);
     }
     return run;
 }
@@ -142,6 +147,30 @@
         run.serverPort = 3478;
         QVERIFY(!probes::AcceptedStunAnswer(Response(0x08), kServer, 3478, run));
     }
+
+    // Each answer comes from where it must, so only the missing request can refuse it.
+    void answerToTheOneUnsentTestIsRefused_data()
+    {
+        QTest::addColumn<int>("testByte");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("plain") << 0x08 << kServer << 3478;
+        QTest::newRow("change IP") << 0x09 << kOther << 3479;
+        QTest::newRow("change port") << 0x0A << kServer << 3479;
+        QTest::newRow("alternative") << 0x0B << kOther << 3479;
+    }
+    void answerToTheOneUnsentTestIsRefused()
+    {
+        QFETCH(int, testByte);
+        QFETCH(QString, from);
+        QFETCH(int, port);
+        const QByteArray datagram = Response(uint8_t(testByte));
+        // With all four tests sent the same datagram counts.
+        const std::optional<uint8_t> test = probes::AcceptedStunAnswer(datagram, from, port, Run(true));
+        QCOMPARE(test.has_value() ? int(*test) : -1, testByte);
+        QVERIFY(!probes::AcceptedStunAnswer(datagram, from, port, Run(true, testByte)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStunAnswerCheck)
